In the date and date-time tests, a data row does not say whether its text should be accepted. The expectation is inferred from whether the expected value is valid. If a row's expected value is mistakenly a day the calendar lacks, the row silently becomes a check that the text is refused, and it passes when the reader refuses it. Make each date and date-time row state acceptance explicitly, and make a row fail when that statement and its expected value disagree. The typed texts and the results expected today stay as they are.

The rows for dates and date-times have two columns, the typed text and the expected value. Whether the text should be read at all is not stored anywhere. Both dates() and dateTimes() derive it by comparing d.has_value() with value.isValid(), so an invalid QDate or QDateTime doubles as the marker for a refusal.

The trouble is that an invalid value can arise in two ways. Someone can write QDate() on purpose, or write a QDate with three numbers that do not form a real day. QDate does not complain about the second form; it simply becomes invalid. The test cannot tell the two apart, so a mistake in the expected value changes the meaning of the row instead of making it fail.

Take a new row with the text "29/02/2100" and the expected value QDate(2100, 2, 29), written by someone who believes 2100 is a leap year. The expected value is invalid, and TypedInput::date refuses a day the calendar lacks, so the present comparison is false against false. The if (d) branch is skipped and the row passes. Its author thinks an accepted leap day is covered, while the row actually pins down a refusal. With an explicit true in that row, value.isValid() is false while accepted is true, and the test fails on the row itself.

The existing "leap day" row shows that correct rows are unaffected. Its text "29/02/2024" goes with QDate(2024, 2, 29), which is valid. At present has_value() and isValid() are both true and the dates are compared. With accepted set to true, validity agrees with the flag, has_value() is compared with true, and the same date comparison follows. I see no row in either table whose present expectation is wrong, so this is a weakness in how the tests decide, not a wrong result that they hide today.

I want a bool column named accepted between typed and value in both tables. In the date table the seven rows with a real date get true and the eight rows with QDate() get false. In the date-time table the three rows with a real value get true, and "hour 24" and "bad date" get false. Each row then reads as a statement about the text, and a reader of the table no longer needs to know the convention about invalid values.

The flag alone is not quite enough. If has_value() were compared only with accepted, a row marked true with an invalid expected value could pass should the reader ever return an optional that holds an invalid date, because two invalid dates compare equal. The present code catches that case, since it expects an empty optional whenever the value is invalid. To avoid loosening anything, I compare value.isValid() with accepted before calling the reader. That comparison also catches the opposite slip, a row marked false that carries a real date which would otherwise be ignored.

Putting that check first also makes a failure easier to interpret. Suppose the "two-digit year, this century" row had month and day swapped, as QDate(2025, 15, 1). The reader accepts "15/1/25", so today the test fails at the has_value() comparison, which looks as though the reader accepted something it should have refused. With the new order the failure comes from the comparison of validity with accepted, so it points at the row and not at TypedInput.

An alternative is to keep two columns and check only that an invalid value is the default one, for example by comparing it with QDate(). That does not work, because a QDate built from impossible numbers is just as invalid and compares equal to a default one. Making the value column an optional would express the intent, but it would probably need extra metatype handling for QFETCH, and a std::optional holding an invalid QDate would still need its own check. A plain bool is simpler.

Once accepted exists, the guard before the final comparison should use it instead of d. Dereferencing stays safe, because QCOMPARE returns from the test function when has_value() differs from accepted, so *d is reached only when the optional holds a value. The reference year 2026 is still passed to both readers, and the rows for the two-digit window keep their texts and dates.

The comments need care too. The ones by the date value column say that an invalid QDate marks a refusal, which stops being true, so they have to say that the flag decides and the value must agree with it. The "date only" row gets too long for one line with the extra field, so I wrap it the way its neighbours already are. No new rows are needed, since the typed texts already cover both outcomes in each table; what the tests should pin down is that the stated outcome and the expected value agree.

@@ -94,64 +94,75 @@
     void dates_data()
     {
         QTest::addColumn<QString>("typed");
-        // An invalid QDate in this column marks a row that must be refused.
-        QTest::addColumn<QDate>("value"); // invalid: refused
-        QTest::newRow("short day and month") << "1/3/1980" << QDate(1980, 3, 1);
-        QTest::newRow("full") << "01/03/1980" << QDate(1980, 3, 1);
-        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::addColumn<bool>("accepted");
+        // The accepted column decides; a refused row carries QDate(), and dates() checks that the
+        // two agree.
+        QTest::addColumn<QDate>("value");
+        QTest::newRow("short day and month") << "1/3/1980" << true << QDate(1980, 3, 1);
+        QTest::newRow("full") << "01/03/1980" << true << QDate(1980, 3, 1);
+        QTest::newRow("leap day") << "29/02/2024" << true << QDate(2024, 2, 29);
         // The day is checked against its month, so 31 February is refused, not rolled over into
         // March.
-        QTest::newRow("no such day") << "31/02/2020" << QDate();
-        QTest::newRow("no leap day") << "29/02/2023" << QDate();
-        QTest::newRow("month 13") << "1/13/2020" << QDate();
+        QTest::newRow("no such day") << "31/02/2020" << false << QDate();
+        QTest::newRow("no leap day") << "29/02/2023" << false << QDate();
+        QTest::newRow("month 13") << "1/13/2020" << false << QDate();
         // Two-digit years are placed by the reference year 2026 passed in dates().
-        QTest::newRow("two-digit year, last century") << "1/3/80" << QDate(1980, 3, 1);
-        QTest::newRow("two-digit year, this century") << "15/1/25" << QDate(2025, 1, 15);
+        QTest::newRow("two-digit year, last century") << "1/3/80" << true << QDate(1980, 3, 1);
+        QTest::newRow("two-digit year, this century") << "15/1/25" << true << QDate(2025, 1, 15);
         // With reference year 2026 the window runs from 1976 to 2075: 76 gives the earliest year
         // and 75 the latest.
-        QTest::newRow("window start") << "1/1/76" << QDate(1976, 1, 1);
-        QTest::newRow("window end") << "1/1/75" << QDate(2075, 1, 1);
+        QTest::newRow("window start") << "1/1/76" << true << QDate(1976, 1, 1);
+        QTest::newRow("window end") << "1/1/75" << true << QDate(2075, 1, 1);
         // Only two-digit or four-digit years are read.
-        QTest::newRow("three-digit year") << "1/3/198" << QDate();
-        QTest::newRow("dashes") << "01-03-1980" << QDate();
-        QTest::newRow("no year") << "1/3" << QDate();
-        QTest::newRow("letters") << "1/mar/1980" << QDate();
-        QTest::newRow("trailing text") << "1/3/1980x" << QDate();
+        QTest::newRow("three-digit year") << "1/3/198" << false << QDate();
+        QTest::newRow("dashes") << "01-03-1980" << false << QDate();
+        QTest::newRow("no year") << "1/3" << false << QDate();
+        QTest::newRow("letters") << "1/mar/1980" << false << QDate();
+        QTest::newRow("trailing text") << "1/3/1980x" << false << QDate();
     }
     void dates()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(QDate, value);
+        // An impossible expected date is a mistake in the row, not a refusal.
+        QCOMPARE(value.isValid(), accepted);
         // 2026 is the reference year for the two-digit rows.
         const std::optional<QDate> d = TypedInput::date(typed, 2026);
-        QCOMPARE(d.has_value(), value.isValid());
-        if (d)
+        QCOMPARE(d.has_value(), accepted);
+        if (accepted)
             QCOMPARE(*d, value);
     }
 
     void dateTimes_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // As in dates_data(), a refused row carries an invalid value.
         QTest::addColumn<QDateTime>("value");
         // With no time part, the time is midnight.
-        QTest::newRow("date only") << "1/3/1980" << QDateTime(QDate(1980, 3, 1), QTime(0, 0));
+        QTest::newRow("date only")
+            << "1/3/1980" << true << QDateTime(QDate(1980, 3, 1), QTime(0, 0));
         QTest::newRow("with minutes")
-            << "1/3/1980 8:05" << QDateTime(QDate(1980, 3, 1), QTime(8, 5));
+            << "1/3/1980 8:05" << true << QDateTime(QDate(1980, 3, 1), QTime(8, 5));
         QTest::newRow("with seconds")
-            << "01/03/1980 08:05:09" << QDateTime(QDate(1980, 3, 1), QTime(8, 5, 9));
+            << "01/03/1980 08:05:09" << true << QDateTime(QDate(1980, 3, 1), QTime(8, 5, 9));
         // Hours run up to 23; 24:00 is refused.
-        QTest::newRow("hour 24") << "1/3/1980 24:00" << QDateTime();
+        QTest::newRow("hour 24") << "1/3/1980 24:00" << false << QDateTime();
         // The date part is checked as in date(), and April has 30 days, so the whole value is
         // refused.
-        QTest::newRow("bad date") << "31/4/1980 10:00" << QDateTime();
+        QTest::newRow("bad date") << "31/4/1980 10:00" << false << QDateTime();
     }
     void dateTimes()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(QDateTime, value);
+        // As in dates(), the row itself must be consistent before the reader is judged by it.
+        QCOMPARE(value.isValid(), accepted);
         const std::optional<QDateTime> d = TypedInput::dateTime(typed, 2026);
-        QCOMPARE(d.has_value(), value.isValid());
-        if (d)
+        QCOMPARE(d.has_value(), accepted);
+        if (accepted)
             QCOMPARE(*d, value);
     }
 };
